The tutorial's aiming hint draws the line for the cue ball and the ghost ball beside ball 1, but nothing shows which pocket ball 1 is meant to fall into. A beginner is told where to aim without seeing why. While the hint is shown and a pot has been found, the intended pocket should be marked too, and the mark should disappear together with the hint.

The hint in drawLine ends at the contact: it draws a line from the cue ball and then a white circle of BALL_RADIUS at _aimPoint. Nothing is drawn for what happens to ball 1 afterwards. The player can line up with the circle and still not know which pocket the shot is meant for, although that is what the lesson is about.

The pocket follows from values already in use here. A struck ball leaves along the line from the ghost ball's centre through its own centre, so the intended pocket is the one whose direction from ball 1 deviates least from that line. I compare cosines over _pockets, which are in the same table units as _aimPoint. Taking the pocket nearest to ball 1 would be simpler, but it is wrong whenever the search prefers a farther one. GoodShot may well record the pocket itself, but I would have to check that, and the geometry does not depend on it.

For the mark I use the ring picture that BallSprite2D names in FRAME_TARGET, scaled to a width of three ball radii so that it does not depend on the picture's size. It becomes a child of _hintLine. Node skips an invisible node together with its subtree, so whatever hides or shows the hint line does the same to the ring, and no other method needs to know about it. A ring placed directly on the table panel would need its own show and hide calls in every guidance state. Whether LineNode passes its opacity of 128 on to a child still has to be checked, but the ring is readable either way.

Take ball 1 at (800, 400), the ghost ball at (780, 390) and pockets at (1000, 500), (500, 500), (1000, 0) and (0, 0). The run direction is (20, 10), and the cosines are 1, about -0.71, 0 and -1, so the ring goes to (1000, 500). At present the same input gives only the line and the circle. If the search ends with SHOT_NONE, the circle is still drawn as it is today, but I add no ring, because the aim point then belongs to no pot.

The old ring has to go before the early return for a missing cue ball or ball 1, otherwise it could outlive its shot. I remove it by name right after clear(), and only if it is still there, since clear() may already drop the children. A test should pin down that a found shot gives exactly one ring at the expected pocket, that a second drawLine call does not leave two, and that no ring remains when the cue ball is missing. If the picture cannot be loaded, the hint is drawn without the ring.

@@ -40,6 +40,26 @@
 // This is the angle whose cosine is kArrowFollowsHint, so the two constants must change together;
 // otherwise the arrow would jump where updateRotateArrow switches formulas.
 constexpr float kArrowTurn = 46.0f;
+// Name of the ring on the intended pocket, a child of the hint line.
+constexpr const char* kPocketRing = "pocket_ring";
+
+// The pocket that a ball runs towards when it is struck by a cue ball centred at ghost: the one
+// whose direction from the ball deviates least from the line through the two centres.
+const engine::Vec2& pocketAhead(const std::array<engine::Vec2, 6>& pockets, const engine::Vec2& ghost,
+                                const engine::Vec2& ball) {
+    const engine::Vec2 run = ball - ghost;
+    size_t best = 0;
+    float bestCos = -2.0f;
+    for (size_t i = 0; i < pockets.size(); ++i) {
+        const engine::Vec2 way = pockets[i] - ball;
+        const float cosine = (way.x * run.x + way.y * run.y) / (way.length() * run.length());
+        if (cosine > bestCos) {
+            bestCos = cosine;
+            best = i;
+        }
+    }
+    return pockets[best];
+}
 
 }  // namespace
 
@@ -193,6 +213,7 @@
     // Cleared before the early return below, so that an old hint does not stay when there is no
     // shot to show.
     _hintLine->clear();
+    if (engine::Node* ring = _hintLine->getChildByName(kPocketRing)) ring->removeFromParent();
 
     BallSprite2D* cue = _game->getMainBall();
     if (!cue || !_balls[1]) return;
@@ -233,6 +254,17 @@
     if (d > 2.0f * BALL_RADIUS + 4.0f)
         _hintLine->drawLine(c + dir * BALL_RADIUS, c + dir * (d - BALL_RADIUS), 8.0f, 0);
     _hintLine->drawCircle(_aimPoint, BALL_RADIUS, engine::Color3B::WHITE, 1);
+    // A ring marks the pocket ball 1 is meant for; without a shot there is none. As a child of the
+    // hint line it is shown and hidden with it.
+    if (shot.kind != SHOT_NONE) {
+        if (engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName(BallSprite2D::FRAME_TARGET)) {
+            const float width = ring->getContentSize().width;
+            if (width > 0.0f) ring->setScale(3.0f * BALL_RADIUS / width);
+            ring->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            ring->setPosition(pocketAhead(_pockets, _aimPoint, _balls[1]->getPosition()));
+            _hintLine->addChild(ring, 0, kPocketRing);
+        }
+    }
     // Again after drawing: pictures made by this drawing take the translucency too.
     _hintLine->setOpacity(128);
     _hintLine->setVisible(true);
